The offered window sizes are not treated as the only sizes there are. Choosing or applying 137 % stores or draws 137 %, yet the next start reads the stored value as 125 %. Reading also assumes that the choices are evenly spaced, so an uneven list would be misread. Refilling the selector drops its selection.

Please make the stored size, the drawn size and the size read back agree on the nearest choice, however the choices are spaced. A list that does not rise from the smallest size to the largest should fail to build. A refilled selector should keep its selected size while that size is still offered.

Two different rules currently decide what a valid size is. `choose` and `apply` pass their argument through `clamped`, which only limits it to the range from `smallest` to `largest`. `fromSettings` goes further and rounds the stored number to a step before it clamps. A number inside the range but between two choices is therefore accepted on the way out and changed on the way back in.

With 137 as input, `choose` leaves the value alone because it lies within 100 to 200. It writes 137 to the settings and calls `apply`, which sets a global scale factor of 1.37. When `fromSettings` later reads that value, it computes (137 + 12) / 25 * 25, which is 125. The same setting thus gives one size in the session that stored it and another in the next. The selector has no item for 137 either, since its item IDs are the choices themselves.

The calls I know of in the size setting probably never trigger this, because the percent they pass to `choose` most likely comes from the selector, and the one they pass to `apply` is the smaller of the stored size and the fitting size. Still, both functions take any `int`, and the guarantee belongs here rather than with each caller. It costs little to give it, because the rounding idea already exists on the reading side.

The rounding in `fromSettings` has a weakness of its own: it takes the step from `choices[1] - choices[0]` and assumes that the whole list follows it. That holds for 100, 125, 150, 175 and 200. If someone inserted 110 after 100, the step would become 10, and a stored 125 would give (125 + 5) / 10 * 10, which is 130. That is not a choice at all, although 125 still is one. The list looks like something one can extend freely, so this would be an unpleasant surprise.

I therefore replace `clamped` with `nearestChoice`, which looks at the list itself, and use it in all three places. Calling the present step arithmetic from `choose` and `apply` as well would be shorter, and it would cure the 137 case, but it would spread the even-spacing assumption to two more functions. Rejecting an in-between size in `choose` would be another option. However, the existing style is to bring a value to something usable, so moving it to the nearest choice fits better.

`nearestChoice` first limits the value to the range, which also keeps the subtractions small for extreme arguments. It then goes through the choices in order and moves on whenever the next choice is closer than the one held so far. For 137, it reaches 125 and stays there, because 150 is 13 away and 125 only 12. For 138 the distances are 12 and 13, so it moves to 150. These are the results that `fromSettings` gives today, and 999 still gives 200 and 0 still gives 100. An exact tie cannot occur between whole percents 25 apart, but it can with other spacings, so I settle it in favour of the smaller size.

That loop relies on the list being in ascending order, and starting from `smallest` is only right if `smallest` is itself a choice. Limiting the value to `largest` likewise presumes that the list ends there. I prefer to have the compiler check these conditions instead of leaving them in a comment, because the list is constant. A `static_assert` over a small lambda can walk through it, and I write the lambda inline so that no helper function remains that nothing calls at run time. Sorting or searching defensively at run time would only hide a mistake in the table.

The selector is the third party that has to agree on the size. `fillSelector` clears it and adds the items again, and clearing a selector whose text cannot be edited also clears its selection. Until somebody selects an item again, it shows no size even though the drawn size has not changed. I read the selected ID before clearing and restore it without a notification if the new items still contain it. If 175 was selected and the limit is now 125, nothing is selected. I do not pick 125 in its place, because this function does not change what is drawn and the selector would then show a size that is not in effect. A new selector has no selection to restore, so it still comes out unselected.

The effect on existing callers is narrow. A percent that is already a choice passes through `choose` and `apply` unchanged, and values outside the range still end at 100 or 200. The setting keeps its key and remains a plain number, so saved files are read as before. A caller that selects an item right after filling the selector ends up with that item as it does now.

A test should choose 137 and 138 and check that the stored numbers are 125 and 150, that the global scale factor matches, and that `fromSettings` returns the same sizes. It should restore the scale factor afterwards, since that belongs to the whole desktop. For the selector, I would select 125, refill up to 150 and expect 125 to remain selected, then refill up to 100 and expect no selection. The order of the list needs no run-time test, because a wrong list does not build.

@@ -1,6 +1,6 @@
 /*
- * Reads, stores and applies the window size in percent, which is always brought into the range 100
- * to 200, and works out which of the choices fit a screen. The size takes effect through JUCE's
+ * Reads, stores and applies the window size in percent, which always goes to the nearest of the
+ * choices, and works out which of them fit a screen. The size takes effect through JUCE's
  * global scale factor. Screen areas are converted back to units of 100 % by the current factor, so
  * the fit comes out the same whatever size is shown now.
  */
@@ -11,9 +11,31 @@
 {
     namespace
     {
-        int clamped (int percent)
+        // The functions below go through the choices in order and count on both ends of the range
+        // being among them, so a list that breaks this does not compile.
+        static_assert ([]
+                       {
+                           auto previous = smallest - 1;
+                           for (auto choice : choices)
+                           {
+                               if (choice <= previous)
+                                   return false;
+                               previous = choice;
+                           }
+                           return choices[0] == smallest && previous == largest;
+                       }(),
+                       "The choices must rise from the smallest size to the largest");
+
+        // The choice nearest to a size, the smaller one when two are equally near. A size out of
+        // range gives the end it is past.
+        int nearestChoice (int percent)
         {
-            return juce::jlimit (smallest, largest, percent);
+            percent = juce::jlimit (smallest, largest, percent);
+            auto nearest = smallest;
+            for (auto choice : choices)
+                if (choice - percent < percent - nearest)
+                    nearest = choice;
+            return nearest;
         }
     }
 
@@ -28,16 +50,14 @@
         if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 6)
             return smallest;
 
-        // A size between two of the selector's steps goes to the nearer one.
-        const auto step = choices[1] - choices[0];
-        // Rounds to the nearest step of 25, then clamps: 137 gives (137 + 12) / 25 * 25 = 125, 138
-        // gives 150, 999 gives 1000 and so 200, and 0 gives 100.
-        return clamped ((text.getIntValue() + step / 2) / step * step);
+        // With choices 25 apart, 137 gives 125, 138 gives 150, 999 gives 200, and 0 gives 100.
+        return nearestChoice (text.getIntValue());
     }
 
     void choose (juce::PropertiesFile* settings, int percent)
     {
-        percent = clamped (percent);
+        // Only a choice is stored, so the next start reads the very size that is shown now.
+        percent = nearestChoice (percent);
         if (settings != nullptr)
             settings->setValue (settingKey, percent);
         apply (percent);
@@ -45,7 +65,7 @@
 
     void apply (int percent)
     {
-        juce::Desktop::getInstance().setGlobalScaleFactor ((float) clamped (percent) / 100.0f);
+        juce::Desktop::getInstance().setGlobalScaleFactor ((float) nearestChoice (percent) / 100.0f);
     }
 
     int largestFitting (juce::Rectangle<int> areaAt100, juce::Point<int> contentAt100, juce::BorderSize<int> frame)
@@ -81,9 +101,14 @@
 
     void fillSelector (juce::ComboBox& selector, int largestOffered)
     {
+        // Clearing drops the selection, so it is put back when its size is still offered. If it is
+        // not, nothing is selected, as another item would show a size that is not in effect.
+        const auto selected = selector.getSelectedId();
         selector.clear (juce::dontSendNotification);
         for (auto percent : choices)
             if (percent <= juce::jmax (smallest, largestOffered))
                 selector.addItem (appTexts::sizeItem (percent), percent);
+        if (selector.indexOfItemId (selected) >= 0)
+            selector.setSelectedId (selected, juce::dontSendNotification);
     }
 }
